InitSharedObjects takes a shared-object table with any entry in it as proof that the set-up is finished, yet it fills that table one entry at a time. If an allocation throws part-way, the next call returns a short count, and the missing formula tables, image list or caller's pointers never arrive. A call that throws should leave the formula tables, the image list and the shared table as they were, so that a repeated call does the whole job. The order of entries, which other modules rely on, should be stated in one place. Successful calls must give the same table and count as today.

InitSharedObjects opens with a guard: when sharedObjects_ is not empty, it returns the size and does nothing else. The comment above the guard says that a filled table marks the work as done. What the guard really tests is weaker, because it is satisfied by a single entry. The body then pushes entries straight into sharedObjects_, starting with the first formula table, so the mark of completion is set almost at the beginning of the work.

Between that first push and the return there are many steps that can throw. Each make_unique allocates, each push_back may reallocate the vector, and MakeImageList allocates a CImageList and loads a bitmap. The throw itself is not the problem, since the caller hears of it. The problem is what a later call does, because it finds a non-empty table and reports success with whatever count was reached.

Take a call with two caller pointers in which creating the second CFormulaMap throws. Under the present lines tables_[0] is set, tables_[1] and tables_[2] are null, and sharedObjects_ holds one entry. The next call returns 1, and GetFormulaTable(1) gives null for good. Under the new lines the three tables and the vector are locals that vanish with the exception, so the next call finds sharedObjects_ empty, runs from the start and returns 9.

The second example is a throw inside MakeImageList, after its first line has already stored a new list in imageList_. At that point sharedObjects_ holds six entries, positions 0 to 5. The next call returns 6, position 6 does not exist, and the two caller pointers are never appended. Anyone who reads the image list at position 6 reads past the end of the vector. With the new lines imageList_ is still null after the throw, and the repeated call again yields 9 entries.

The remedy is to do everything that can throw on local objects and to hand the results to the members at the end. The final steps are an assignment into an existing element of the local vector, a move of an array of unique_ptr and a move of a vector with the default allocator, and none of these throws. The heap objects do not move when their unique_ptr does, so the addresses recorded in the local vector remain right once the tables belong to tables_.

MakeImageList needs the same treatment, because it is a member that writes imageList_ itself. I let it fill a local CImageList and store that as its last action, so it either sets a complete member or leaves the member alone. InitSharedObjects calls it after the caller's pointers are copied, which makes it the last step that can throw. Were it called earlier, a reallocation while appending those pointers could leave an image list behind with no shared table to go with it.

The early return in MakeImageList has to go, since it would now skip the store. A missing bitmap must still produce a list object without images, so that position 6 is not null. I therefore turn the condition round: images are added only when Attach, GetBitmap and Create all succeed, and the store follows in every case that does not throw. A strip 100 pixels wide still gives an initial size of 6, and one that cannot be loaded still gives an empty list.

A smaller alternative is to wrap the body in a try block and clear sharedObjects_, tables_ and imageList_ in the handler. That works, but the handler must name each member that the body touches and be kept in step with it, and partly built state exists in the members in the meantime. A separate flag for completion would stop the false success, but a retry would then append to a half-filled vector unless something cleared it first. Building aside needs neither, and it needs no new member in the class.

The positions are the other weak spot. Today they follow from the sequence of push_back calls, and a comment in the loop lists them by number. Since the image list is now made last but must stay at position 6, ahead of the caller's pointers, relying on push order no longer works. I give each fixed position a name in an enum, size the local vector to the fixed part, and assign by name. The caller's pointers are still pushed at the end, so they begin at position 7 and stop before the first null.

The enum derives the position after the tables from PublicFormulaObjects::kFormulaTableCount. That is convenient, but it means that a fourth formula table would silently shift every later position for modules that index the table by number. A static_assert that the first caller position is 7 turns such a shift into a compile error, and whoever makes that change then has to consider the readers.

For callers that succeed nothing differs. The entries, their order and the returned count are the same, and the guard keeps its meaning for repeated calls. The formula library code calls InitSharedObjects with an empty span and then uses GetFormulaTable(0) directly. It still gets a table, and after a failed first attempt it now gets one that belongs to a complete set. Between a failed call and a repeated one, GetFormulaTable gives null for all three tables, where some of them could exist before.

The existing test already expects 9 entries for its pointers and 9 again for a second call, which pins the normal path. It would be worth checking each fixed position against its getter, including position 6 when the bitmap is absent. The failure path needs something that throws on demand, probably an allocation hook or a bitmap maker that throws on its first call. Such a test should assert that GetSharedObjects is empty, that GetImageList and GetFormulaTable(0) are null, and that the next call returns the full count.

@@ -1,10 +1,14 @@
 /*
  * Owns the formula tables, data source and image list, and publishes their raw addresses in one
  * ordered table. Construction makes the data source current; the formula tables and images exist
- * only after InitSharedObjects, and until then the lookups give null. Both formula lookups go
+ * only after InitSharedObjects has succeeded, and until then the lookups give null. A call of it
+ * that throws changes none of them, so it can be repeated. Both formula lookups go
  * through FindEntry, which searches the first table only.
  */
 #include "formula/PublicFormulaObjects.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "formula/CExpression.h"
 #include "formula/CFormulaMap.h"
@@ -23,6 +27,19 @@
 constexpr WORD kItemImagesBitmap = 28601;
 constexpr int kItemImageWidth = 16;
 constexpr COLORREF kItemImageMask = RGB(0, 128, 128);
+
+// The layout of the shared-object table. Position is the only key to an entry, so the order here
+// is what other modules rely on.
+enum SharedSlot : std::size_t {
+    kFirstTableSlot = 0,
+    kIndicatorListSlot = PublicFormulaObjects::kFormulaTableCount,
+    kDataSourceSlot,
+    kLineColorsSlot,
+    kImageListSlot,
+    // The caller's pointers, as many as there are.
+    kFirstCallerSlot,
+};
+static_assert(kFirstCallerSlot == 7, "the shared-object table is read by position");
 
 }  // namespace
 
@@ -60,6 +77,7 @@
     return expression != nullptr ? expression->Variables() : nullptr;
 }
 
+// The tables appear together: each is null until InitSharedObjects has succeeded.
 CFormulaMap* PublicFormulaObjects::GetFormulaTable(int n) const {
     return n >= 0 && n < kFormulaTableCount ? tables_[static_cast<std::size_t>(n)].get() : nullptr;
 }
@@ -68,40 +86,47 @@
     // A filled table marks the work as done: later calls ignore their arguments, and addresses
     // handed out earlier stay valid.
     if (!sharedObjects_.empty()) return static_cast<int>(sharedObjects_.size());
-    for (auto& table : tables_) {
-        table = std::make_unique<CFormulaMap>();
-        // Position is the only key to an entry: 0 to 2 are the formula tables, 3 the list
-        // function, 4 the data source, 5 the line colours, 6 the image list, and the caller's
-        // pointers start at 7.
-        sharedObjects_.push_back(table.get());
+
+    // Whatever can throw works on locals, so a call that fails part-way does not count as done
+    // and the next one starts over.
+    std::array<std::unique_ptr<CFormulaMap>, kFormulaTableCount> tables;
+    std::vector<void*> shared(kFirstCallerSlot);
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        tables[n] = std::make_unique<CFormulaMap>();
+        shared[kFirstTableSlot + n] = tables[n].get();
     }
-    sharedObjects_.push_back(reinterpret_cast<void*>(&LoadIndicatorList));
-    sharedObjects_.push_back(&dataSource_);
-    sharedObjects_.push_back(&settings.GetIndicatorLineColors());
-    MakeImageList();
-    sharedObjects_.push_back(imageList_.get());
+    shared[kIndicatorListSlot] = reinterpret_cast<void*>(&LoadIndicatorList);
+    shared[kDataSourceSlot] = &dataSource_;
+    shared[kLineColorsSlot] = &settings.GetIndicatorLineColors();
     for (void* pointer : pointers) {
         if (pointer == nullptr) break;
-        sharedObjects_.push_back(pointer);
+        shared.push_back(pointer);
     }
+    // The last step that can throw, because it sets a member.
+    MakeImageList();
+    shared[kImageListSlot] = imageList_.get();
+
+    // Moving the owners leaves the tables where they are, so the addresses in shared stay right.
+    tables_ = std::move(tables);
+    sharedObjects_ = std::move(shared);
     return static_cast<int>(sharedObjects_.size());
 }
 
 // The strip's images are 16 pixels wide and as high as the bitmap.
 void PublicFormulaObjects::MakeImageList() {
-    imageList_ = std::make_unique<CImageList>();
+    auto list = std::make_unique<CImageList>();
     CBitmap strip;
     BITMAP size{};
-    if (!strip.Attach(LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(kItemImagesBitmap))) ||
-        strip.GetBitmap(&size) == 0) {
-        // The list object stays, without images, so entry 6 of the shared table is still not null.
-        return;
-    }
     // Integer division drops a partial image at the right: a strip 100 pixels wide gives an
     // initial size of 6.
-    if (imageList_->Create(kItemImageWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, size.bmWidth / kItemImageWidth, 0)) {
-        imageList_->Add(&strip, kItemImageMask);
+    if (strip.Attach(LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(kItemImagesBitmap))) &&
+        strip.GetBitmap(&size) != 0 &&
+        list->Create(kItemImageWidth, size.bmHeight, ILC_COLOR24 | ILC_MASK, size.bmWidth / kItemImageWidth, 0)) {
+        list->Add(&strip, kItemImageMask);
     }
+    // Without the bitmap the list object is kept, without images, so its entry in the shared
+    // table is still not null.
+    imageList_ = std::move(list);
 }
 
 PublicFormulaObjects& GetPublicFormulaObjects() {
